Condition rows that measure a card or a hand against the trick can only measure against the led card. Once a heart lead has been trumped, CardRankVsTrick, CardSuitMatchTopTrick and NumTrickCardsInHand still answer about the heart, so a row cannot ask about the card that now holds the trick. Let a row of these three types ask for that card by setting its `measure` to "WinningCard". Rows with any other `measure`, including an empty one, must keep today's answers, as must empty tricks and missing keys. OnPlayNumWinningCards must keep its answers whatever the `measure`.

The three types that set something against "trick" all take `trick->front()` as their reference. NumTrickCardsInHand counts the hand's cards in that card's suit, CardSuitMatchTopTrick compares suits with it, and CardRankVsTrick subtracts its rank. That is correct for questions about following suit, but it goes stale as soon as a later card takes the trick.

A concrete trick shows the gap. Take a trick of the 10 of hearts followed by the 2 of spades, with the 5 of spades as "card". CardRankVsTrick gives 5 - 10 = -5 and CardSuitMatchTopTrick gives 0, although the card to overcome is the 2 of spades. For a hand of the 4 of hearts, the 3 of spades and the 9 of spades, NumTrickCardsInHand gives 1, the lone heart. None of these answers is wrong for the led card, but a row has no means of asking about the other one.

The calculation of the winner already exists in OnPlayNumWinningCards. It starts from the front card, walks the later cards in play order and keeps whichever one `GameplayModelExtensions::Beats` prefers. It is written inline there, so the other types cannot use it. I move that loop into a helper, `WinningCard`, and have OnPlayNumWinningCards call it. A second copy of the loop would let two ideas of who holds the trick drift apart.

For the choice itself I use the row's `measure`. `ConditionData` already carries that text, and these three types ignore their row altogether today: the parameter does not even have a name. No new field and no new condition type is needed, which matters because either would reach beyond these functions. New types would also duplicate three almost identical bodies for the sake of a different reference card.

Changing the default reference to the winning card would be simpler still, but it would silently alter existing rows. A row that checks whether a card follows suit needs the led card, and that stays the common question. So the winning card is strictly opt-in, and `ReferenceCard` returns `trick.front()` for every text other than "WinningCard".

The comparison is exact and case-sensitive. A misspelt `measure` therefore behaves like an empty one and gives the led-card answer. I would like to report such a row, but these three types are plain `ICondition` classes with no logger, so there is nothing to report through. Returning 0 for an unknown text would be worse, because a row that happens to carry some other `measure` today would change its answer. The comment on the constant states the fallback.

With the new lines, the same trick gives different answers for a "WinningCard" row. The reference is the 2 of spades, because a spade beats a heart. CardRankVsTrick gives 5 - 2 = 3, CardSuitMatchTopTrick gives 1, and NumTrickCardsInHand gives 2 for that hand, the two spades. The same rows with an empty `measure` still give -5, 0 and 1.

Both helpers call `front()`, so they must not see an empty vector. The existing checks already guarantee this if they stay ahead of the call: NumTrickCardsInHand returns the hand size for an empty trick, and the other two return 0. I keep those returns in place and reword the comment that explains the order, since it now protects `ReferenceCard` rather than a direct `front()`. With a single card in the trick the loop does not run, so both references are the led card and the `measure` makes no difference.

CardRankVsTrick needs a word of warning. It ignores suits, and with a winning card as the reference it is tempting to read a positive result as "this card takes the trick". That is not so: a 10 of hearts against a winning 2 of spades gives 8 and still loses. I keep the plain rank difference, because it is what the type measures, and put this example in the comment so that a row author does not draw the wrong conclusion.

Another point depends on the events rather than on this code. If an event puts the played card into "trick" before the conditions run, and that card takes the trick, it becomes its own reference: the rank difference is 0 and the suits match. The led-card reference has the same property for the card that opens the trick, so this is not a new kind of surprise. It still has to be checked which events pass the trick before the play and which after it, before rows rely on the new `measure`.

OnPlayNumWinningCards should give exactly what it gives now. It calls `WinningCard` directly and does not go through `ReferenceCard`, so its row's `measure` has no influence. The lambda still captures the winner by reference, and making that local const is harmless because nothing assigns to it after the helper returns. The class comments in the header describe the led card, which remains accurate for rows that do not opt in, while the comment at the top of this source file documents the option.

Tests should pin the trumped heart trick for all three types, once with an empty `measure` and once with "WinningCard", using the values above. A trick of the 10 of hearts and the king of clubs should give equal answers for both, because an off-suit club does not beat the heart, whereas the 10 and then the queen of hearts should move the rank reference from 10 to 12. An empty trick with "WinningCard" should still give the hand size or 0, and an unknown `measure` should match the empty one. A last case should check that OnPlayNumWinningCards gives the same count with and without the `measure`.

@@ -4,10 +4,15 @@
  * the local player test, and computes from those copies without changing the context. The front
  * card of "trick" is taken as the one that was led, so the order of that list matters. A 0 may be
  * a real answer or a missing key, and the result alone does not tell which.
+ *
+ * NumTrickCardsInHand, CardSuitMatchTopTrick and CardRankVsTrick measure against the led card. A
+ * row of these types whose measure is "WinningCard" is measured against the card that now holds the
+ * trick instead, which differs from the led card once a later card has beaten it.
  */
 #include "content/conditions/CardConditions.h"
 
 #include <algorithm>
+#include <string_view>
 #include <vector>
 
 #include "content/conditions/IRunningGame.h"
@@ -29,6 +34,25 @@
 // not local.
 bool IsLocal(const std::shared_ptr<Spades::ISpadesPlayer>& player) {
     return player && dynamic_cast<const Spades::ISpadesLocalPlayer*>(player.get()) != nullptr;
+}
+
+// The row's measure that asks for the card now holding the trick. The match is exact: any other text,
+// the empty one included, keeps the led card.
+constexpr std::string_view WinningCardMeasure = "WinningCard";
+
+// Finds the card now holding the trick by comparing each later card with the best so far, in play
+// order. A trick of one card skips the loop and the led card stands. The trick must not be empty.
+Card WinningCard(const std::vector<Card>& trick) {
+    Card winning = trick.front();
+    for (auto card = trick.begin() + 1; card != trick.end(); ++card)
+        if (GameplayModelExtensions::Beats(*card, winning)) winning = *card;
+    return winning;
+}
+
+// The card of the trick that the row is measured against: the led card unless the row asks for the
+// winning one. The trick must not be empty.
+Card ReferenceCard(const ConditionData& conditionData, const std::vector<Card>& trick) {
+    return conditionData.measure == WinningCardMeasure ? WinningCard(trick) : trick.front();
 }
 
 }  // namespace
@@ -86,24 +110,25 @@
     return trick && trick->empty() ? 1 : 0;
 }
 
-std::int64_t NumTrickCardsInHand::Evaluate(const ConditionData&, const Context& context) {
+std::int64_t NumTrickCardsInHand::Evaluate(const ConditionData& conditionData, const Context& context) {
     const auto trick = CardsOf(context, "trick");
     const auto hand = CardsOf(context, "hand");
     if (!trick || !hand) return 0;
-    // This must come before front(), which is undefined on an empty vector. With no suit led, the
-    // whole hand counts.
+    // This must come before ReferenceCard, which needs a card in the trick. With no suit to match,
+    // the whole hand counts.
     if (trick->empty()) return static_cast<std::int64_t>(hand->size());
-    const Spades::Suit led = trick->front().suit;
+    const Spades::Suit suit = ReferenceCard(conditionData, *trick).suit;
     // With a heart led, a hand of two hearts and three clubs gives 2, and a hand without hearts
-    // gives 0.
-    return std::count_if(hand->begin(), hand->end(), [led](const Card& card) { return card.suit == led; });
+    // gives 0. Once a spade has trumped that heart, a "WinningCard" row counts the spades instead.
+    return std::count_if(hand->begin(), hand->end(), [suit](const Card& card) { return card.suit == suit; });
 }
 
-std::int64_t CardSuitMatchTopTrick::Evaluate(const ConditionData&, const Context& context) {
+std::int64_t CardSuitMatchTopTrick::Evaluate(const ConditionData& conditionData, const Context& context) {
     const auto card = CardOf(context, "card");
     const auto trick = CardsOf(context, "trick");
     if (!card || !trick || trick->empty()) return 0;
-    return card->suit == trick->front().suit ? 1 : 0;
+    // A heart on a heart lead that a spade has trumped gives 1, but 0 for a "WinningCard" row.
+    return card->suit == ReferenceCard(conditionData, *trick).suit ? 1 : 0;
 }
 
 std::int64_t CardSuit::Evaluate(const ConditionData&, const Context& context) {
@@ -118,13 +143,15 @@
     return card ? card->rank : 0;
 }
 
-std::int64_t CardRankVsTrick::Evaluate(const ConditionData&, const Context& context) {
+std::int64_t CardRankVsTrick::Evaluate(const ConditionData& conditionData, const Context& context) {
     const auto card = CardOf(context, "card");
     const auto trick = CardsOf(context, "trick");
     if (!card || !trick || trick->empty()) return 0;
     // The result is signed and ignores suits: rank 10 against a led rank 12 gives -2. Equal ranks
-    // give 0, as does a missing card or an empty trick.
-    return static_cast<std::int64_t>(card->rank) - trick->front().rank;
+    // give 0, as does a missing card or an empty trick. So a positive answer does not mean that the
+    // card takes the trick, even for a "WinningCard" row: the 10 of hearts against a winning 2 of
+    // spades gives 8.
+    return static_cast<std::int64_t>(card->rank) - ReferenceCard(conditionData, *trick).rank;
 }
 
 std::int64_t PlayedCardWillStealTrick::Evaluate(const ConditionData&, const Context& context) {
@@ -146,12 +173,9 @@
         return 0;
     }
     if (trick->empty()) return static_cast<std::int64_t>(hand->size());
-    Card winning = trick->front();
-    // Finds the card now holding the trick by comparing each later card with the best so far, in
-    // play order. A trick of one card skips the loop and the led card stands. The hand is then
-    // counted against this winner, not against the led card.
-    for (auto card = trick->begin() + 1; card != trick->end(); ++card)
-        if (GameplayModelExtensions::Beats(*card, winning)) winning = *card;
+    // The hand is counted against the card now holding the trick, not against the led card, whatever
+    // the row's measure says.
+    const Card winning = WinningCard(*trick);
     return std::count_if(hand->begin(), hand->end(),
                          [&winning](const Card& card) { return GameplayModelExtensions::Beats(card, winning); });
 }
